The clipboard tests can tell how many times one of our data objects rendered something, but not which format it rendered. A MIME read, an edit's paste or a text read could therefore render formats nobody asked for, and the tests would still pass as long as the right bytes came back. Rendering can be costly, and the clipboard promises to render a format only when a reader asks for it. The tests should pin down which formats get rendered by reads by format, reads by MIME type, listing the types, emptying the clipboard, and an edit's paste and copy.

The clipboard's contract is that each format of an object we set is rendered only when a reader asks for it. CountingData is the helper that observes this, and its GetData increments Renders whenever it finds the requested format. That number says that something was rendered, but not what.

In the test of our own object, Renders is compared with 1 after a read of note() and a failed read of CF_TEXT. From there on, the test lists the MIME types, reads text/html and reads the text, and it compares only the returned values. If the listing rendered all the formats, or the text/html read also rendered the Unicode text, those checks would still pass.

The shared MIME type test has the same gap. ClipboardMimeBytes("text/rtf") must return "first". Suppose the clipboard rendered the bytes of both RTF names and then kept the first: the result is still "first", and the present lines accept it. With the new check, the formats rendered by that read would be rtfWithoutObjects() and rtf(), while the expected list holds rtfWithoutObjects() alone, so the test fails at the read that did the extra work.

One way out is to compare Renders after every read. I decide against it for reads that go through the toolkit. A MIME reader may ask for the same format twice, for instance once to test for it and once to fetch it, and nothing in the contract forbids that. An exact count would tie the tests to the toolkit's internals, and it would still not name the format. Two renders of text/html and one render each of text/html and the note both add 2.

So CountingData records the distinct formats it rendered, and TakeRendered hands that list over and starts a fresh one. Each check then speaks only about the reads since the previous check, and no test has to subtract what happened earlier. Renders stays as it is, because the exact count after the note read is a stricter statement than the set of formats, and I do not want to weaken it.

GetData adds a format to the list only if it is not there yet, so two text/html renders give a list with just html(). A lookup of a format the object lacks still returns std::nullopt and records nothing, which fits the existing CF_TEXT read: after it, the list holds note() and Renders is 1. The list is in order of first render, but the tests expect at most one format per step, so the order never matters to them. std::exchange is enough to empty the list, and it comes from the standard library.

In the test of our own object, the steps now read one after another. The note read yields note(), listing the MIME types yields an empty list, reading text/html yields html(), and AsText yields CF_UNICODETEXT. After Clear, the test still holds the object through data, so it can also confirm that neither emptying the clipboard nor the failed reads afterwards reached the object. That matters because a clipboard that rendered everything on its way out would otherwise go unnoticed.

In the shared MIME type test, I check the list right after the types were listed, then after the text/rtf read, after the read of rtf() by its id, and after ClipboardText. The expected formats are none, rtfWithoutObjects(), rtf() and CF_TEXT in turn. Together with the byte comparisons already there, this shows that the choice between the two names is made before rendering, not after it.

An edit's paste deserves its own test, since it is the most common reader. The new object offers HTML first, then the Unicode text, then the note, so a paste that walked through the formats in order would render HTML on its way to the text. I offer only one of the two plain text formats, because which one a text read prefers when both are present is a separate question that this test should not settle. After the paste, the edit holds "pasted" and only CF_UNICODETEXT was rendered. Copying the edit's text then takes the clipboard over, and our object must be released without being rendered once more.

These expectations follow from the documented promise of SetDataObject, not from how the clipboard is built. The part I infer is that a text read asks the object for nothing beyond a plain text type. The toolkit probably tries the UTF-8 type and then the bare one, and a type the object does not offer leaves no trace in the list. The change stays within the test helper and the tests, so the clipboard itself behaves exactly as it does today.

@@ -52,13 +52,19 @@
         for (const auto& [f, b] : m_data)
             if (f == format) {
                 ++Renders;
+                if (std::find(m_rendered.begin(), m_rendered.end(), f) == m_rendered.end())
+                    m_rendered.push_back(f);
                 return b;
             }
         return std::nullopt;
     }
+    // The formats rendered since the last call, each once however often it was read: a reader
+    // behind the toolkit may ask for the same format more than once, but not for another one.
+    std::vector<TClipFormat> TakeRendered() { return std::exchange(m_rendered, {}); }
 
 private:
     std::vector<std::pair<TClipFormat, Bytes>> m_data;
+    std::vector<TClipFormat> m_rendered;
 };
 
 // Each helper registers its name on every call, and the registry gives back the same id for a
@@ -164,14 +170,19 @@
     // count at the one from the note read.
     EXPECT_EQ(clipboard.GetBytes(CF_TEXT), std::nullopt);
     EXPECT_EQ(data->Renders, 1);
+    EXPECT_EQ(data->TakeRendered(), std::vector<TClipFormat> { note() });
 
     // Another program sees the MIME types and reads through our object.
     const std::vector<std::string> types = ClipboardMimeTypes();
     EXPECT_TRUE(contains(types, "text/plain;charset=utf-8"));
     EXPECT_TRUE(contains(types, "text/html"));
     EXPECT_TRUE(contains(types, ClipboardFormatMimeType(note())));
+    EXPECT_TRUE(data->TakeRendered().empty()) << "listing the types renders none of them";
+    // Each read renders the format it asks for and leaves the object's others alone.
     EXPECT_EQ(ClipboardMimeBytes("text/html"), bytes("<b>x</b>"));
+    EXPECT_EQ(data->TakeRendered(), std::vector<TClipFormat> { html() });
     EXPECT_EQ(clipboard.AsText(), "Z\xC3\xBCrich \xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(data->TakeRendered(), std::vector<TClipFormat> { CF_UNICODETEXT });
 
     clipboard.Clear();
     EXPECT_EQ(clipboard.OwnData(), nullptr);
@@ -180,6 +191,8 @@
     EXPECT_TRUE(clipboard.Formats().empty());
     EXPECT_EQ(clipboard.GetBytes(note()), std::nullopt);
     EXPECT_EQ(clipboard.AsText(), "");
+    // The test still holds the object, so it would see a render by Clear or by a read after it.
+    EXPECT_TRUE(data->TakeRendered().empty()) << "an object let go of is not rendered";
 }
 
 TEST_F(Clipboards, WhoeverTakesTheClipboardOverReleasesOurObject)
@@ -284,11 +297,16 @@
     // The utf-8 type belongs to CF_UNICODETEXT, which this object lacks, so only bare text/plain
     // is offered.
     EXPECT_FALSE(contains(types, "text/plain;charset=utf-8"));
+    EXPECT_TRUE(data->TakeRendered().empty()) << "listing the types renders none of them";
+    // The choice between the two names is made before rendering: the other one stays unrendered.
     EXPECT_EQ(ClipboardMimeBytes("text/rtf"), bytes("first"));
+    EXPECT_EQ(data->TakeRendered(), std::vector<TClipFormat> { rtfWithoutObjects() });
     // Read by format id, each rtf name reaches its own bytes; only the shared MIME type picks one
     // over the other.
     EXPECT_EQ(Clipboard().GetBytes(rtf()), bytes("second")) << "by name, each its own";
+    EXPECT_EQ(data->TakeRendered(), std::vector<TClipFormat> { rtf() });
     EXPECT_EQ(ClipboardText(), "plain");
+    EXPECT_EQ(data->TakeRendered(), std::vector<TClipFormat> { CF_TEXT });
 }
 
 TEST_F(Clipboards, TheEditsTextShortcutUsesTheSameClipboard)
@@ -314,6 +332,29 @@
     EXPECT_EQ(Clipboard().OwnData(), nullptr);
     EXPECT_EQ(Clipboard().GetBytes(CF_TEXT), bytes("copied"));
     EXPECT_EQ(ClipboardText(), "copied");
+}
+
+TEST_F(Clipboards, AnEditsPasteRendersTheTextAloneAndItsCopyNothing)
+{
+    // The text stands between two other formats, so a paste that went through them in order would
+    // render the HTML on its way.
+    auto data = std::make_shared<CountingData>(std::vector<std::pair<TClipFormat, Bytes>> {
+        { html(), bytes("<i>pasted</i>") },
+        { CF_UNICODETEXT, bytes("pasted") },
+        { note(), bytes("note") },
+    });
+    ASSERT_TRUE(Clipboard().SetDataObject(data));
+    TInplaceEdit edit(nullptr);
+    edit.Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(edit.Text(), "pasted");
+    EXPECT_EQ(data->TakeRendered(), std::vector<TClipFormat> { CF_UNICODETEXT });
+
+    // The copy takes the clipboard over from our object without reading it once more.
+    edit.SelectAll();
+    edit.Perform(WM_COPY, 0, 0);
+    EXPECT_FALSE(Clipboard().Owns(*data));
+    EXPECT_EQ(ClipboardText(), "pasted");
+    EXPECT_TRUE(data->TakeRendered().empty());
 }
 
 TEST_F(Clipboards, HtmlTablesReadBackCellByCell)
